The tests of the result file reader only ever read files with two values a line, the shape of fa.txt. The field sheet takes three of its four profile quantities from campo.txt, which has four values a line, and no test here reads such a file from disk. Please cover files of both shapes, in both encodings. Also cover a missing file, an empty one, blank lines alone, one kind of file read as the other, a last line cut short, bad lines among good ones, and the engine's own layout at the length of the report's run.

The comparison test for leeResultado writes a list of odd lines to a file, reads the file back, and expects each line to come out as leeLinea would read it. Its comment gives the reason: the file is read a byte at a time for speed, so a second parser has to agree with the first. That agreement is only established for one shape of file. The path is always fa.txt, and both leeLinea and leeResultado are called with the count 2.

The program reads a second shape. The header of the reader says that `valores` is 4 for campo.txt and 2 for fa.txt, and campo.txt is the file that carries the field itself. A mistake that only shows from the third value on would pass the present test unnoticed. Such a mistake could be a counter that stops at two, a closing comma accepted too early, or a value stored in the wrong place.

The natural step is to run the same comparison for both counts. I let the loop go over pairs of encoding and count, which gives four rounds: two values in Windows-1252 and UTF-8, then four values in each. A pair in the range keeps the body at its present depth, whereas a second nested loop would re-indent all of it for no gain.

The odd lines are written for two values, so they need a four-value form. A second handwritten list would drift away from the first one. Instead, in the campo.txt rounds I put "0.5,0.25," in front of each line that is not blank. The oddities then land in the third and fourth places, which the two-value rounds cannot reach, while the first two places keep the coverage they have now. Blank lines must stay blank, because a prefix would turn a line to skip into a line with too few values.

The last line of the file, the one with no line end, shows the effect. Under the present lines the file ends in "7.25,8.5," and the expected last row starts with 7.25 and 8.5. The fa.txt rounds keep exactly that. In the campo.txt rounds the file ends in "0.5,0.25,7.25,8.5," and the expected row is 0.5, 0.25, 7.25, 8.5, so all four columns are compared at the end of the data as well.

I also append two lines to the list. "1," has one value in a fa.txt round and three in a campo.txt round, so it is one or more values short in both. "1,2,3,4," has two values too many for fa.txt and, once prefixed, two too many for campo.txt. They go at the end, so the alternation of line ends chosen by `i % 2` does not change for the lines already there.

A comparison has a limit of its own: it shows that the two readers agree, not that they are right. If both took a short line as good, the test would still pass. I therefore add literal expectations on both sides. The table for leeLinea gets a two-value line asked for four, a four-value line asked for two, and a line whose fourth value is "nan". All three have to be refused, because the function promises exactly `valores` finite numbers.

For whole files I want a table where the contents and the outcome stand side by side. One entry is "-1,3,2,1," then "0,x,4,2,", a blank line, "1,3,2,1," and "2,1,", read with the count 4. The expected result is two rows, the ones that start with -1 and 1, two bad lines, and 2 as the number of the first bad one. With the present lines nothing states such an outcome in figures; the expected counts are worked out through leeLinea.

The remaining entries are files a user could really end up with. A missing file gives `existe` false, and an empty one gives `existe` true with no rows. A file of blank lines gives no rows and no bad lines either. An fa.txt read as campo.txt, or the reverse, gives no rows at all and line 1 as the first bad one. A file cut in its third line keeps the two whole rows and reports line 3.

There is one point I deliberately leave out of the table. The header says that empty lines are skipped without counting, and it also calls `primeraMala` a 1-based line number. I read that as the line number in the file, but the wording leaves some room when a blank line comes before the first bad one. So the blank line in the mixed entry stands after the first bad line, where both readings give 2.

The engine's own layout deserves a plain test too, because the odd lines say little about ordinary data. The helper escribeResultados in diseno.h writes both files with six decimals and CR LF, from -100 m every 0.25 m by default. With 801 points that is the report's own range, -100 m to 100 m. The x values are multiples of 0.25 and survive six decimals exactly, so I compare them with EXPECT_EQ. The other columns are rounded in the file, by at most half of the sixth decimal, so a tolerance of 1e-6 is right for them.

Three of those columns come from one formula: the field, 0.4 of it, and the difference between the two. They differ from each other at every point, so an exchange of two columns would fail the test. The same loop checks the FA column against the expression the helper writes.

The comparison of two Resultado values is now needed in two tests, so I move it into a helper beside compruebaFila. It checks `existe`, `ilegible`, `malas`, `primeraMala`, the number of rows, and the first `valores` numbers of each row. The numbers past `valores` are documented as unused, so it does not look at them. The expected value in the comparison test must now say `existe = true`, since the helper compares that field instead of asserting it directly. Every check made today is still made.

Nothing outside the tests has to move, and the reader's interface is used as it is declared. The expectations rest on that declaration and on the checks already here, so I expect them to hold against the present reader. If the four-value rounds fail, the trace names the encoding and the file, and the message gives the row and the value, which should be enough to find the byte path at fault.

@@ -82,6 +82,20 @@
             EXPECT_TRUE(std::holds_alternative<std::monostate>(valor(h, fila, col))) << fila << "," << col;
         ++col;
     }
+}
+
+// What was read from a result file: its state, its bad lines and the first `valores` numbers of
+// each row, the only ones used.
+void compruebaResultado(const informe::Resultado& leido, const informe::Resultado& esperado, int valores)
+{
+    EXPECT_EQ(leido.existe, esperado.existe);
+    EXPECT_EQ(leido.ilegible, esperado.ilegible);
+    EXPECT_EQ(leido.malas, esperado.malas);
+    EXPECT_EQ(leido.primeraMala, esperado.primeraMala);
+    ASSERT_EQ(leido.filas.size(), esperado.filas.size());
+    for (std::size_t i = 0; i < leido.filas.size(); ++i)
+        for (int k = 0; k < valores; ++k)
+            EXPECT_EQ(leido.filas[i][k], esperado.filas[i][k]) << "row " << i << ", value " << k;
 }
 
 TEST(Tablas, AnEmptyDesignHasHeadingsOnlyAndNoCosts)
@@ -673,6 +687,9 @@
         {"1.5,2.25,0.75,", 4, false, {}},
         {"1.5,2.25,0.75,3,4,", 4, false, {}},
         {"1.5,abc,0.75,3,", 4, false, {}},
+        {"1.5,2.25,0.75,nan,", 4, false, {}},
+        {"1.5,2.25,", 4, false, {}},        // a line of fa.txt
+        {"1.5,2.25,0.75,3,", 2, false, {}}, // a line of campo.txt
         {"1.5,inf,", 2, false, {}},
         {"1,5;2,", 2, false, {}},
     };
@@ -686,7 +703,8 @@
 }
 
 // The result file is read a byte at a time for speed: every line, however it is written, reads
-// as the line reader reads it as text, in both encodings a file may come in.
+// as the line reader reads it as text, in both encodings a file may come in and with the two
+// values a line of fa.txt as with the four of campo.txt.
 TEST(Campo, TheFileReaderReadsEachLineAsTheLineReaderDoes)
 {
     const QStringList lineas = {
@@ -694,36 +712,97 @@
         "-0,0,", "1,2", "1,2,3,", "1,2,3", "1,2,x", "1,,", ",1,", "1,2, ,", "\t1,2,\t", "1,2,\r", "0x10,1,", "1_0,2,", "--1,2,",
         "1.2.3,4,", "1e5.5,2,", "inf,1,", "nan,1,", "12345678901234567890123,0.1000000000000000055511151231257827,",
         "-,1,", "e5,1,", "1e,1,", "1.5\u00A0,2,", "\u00A01,2,", "1,2,\u00A0", "1\u00B2,2,", "", "   ",
-        "4.940656458412465e-324,1,", "1.7976931348623157e308,1,", "1.7976931348623159e308,1,"};
-    for (bool utf8 : {false, true}) {
+        "4.940656458412465e-324,1,", "1.7976931348623157e308,1,", "1.7976931348623159e308,1,",
+        "1,", "1,2,3,4,"};
+    for (const auto& [utf8, valores] : {std::pair{false, 2}, {true, 2}, {false, 4}, {true, 4}}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        SCOPED_TRACE(valores == 4 ? "campo.txt" : "fa.txt");
+        // Put before each line of campo.txt, so that its third and fourth values are the odd ones.
+        const QString delante = valores == 4 ? QStringLiteral("0.5,0.25,") : QString();
         QTemporaryDir dir;
-        const QString ruta = dir.path() + QStringLiteral("/fa.txt");
+        const QString ruta = dir.path() + (valores == 4 ? QStringLiteral("/campo.txt") : QStringLiteral("/fa.txt"));
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         if (utf8) f.write("\xEF\xBB\xBF");
         informe::Resultado esperado;
+        esperado.existe = true;
         for (int i = 0; i < int(lineas.size()); ++i) {
-            f.write((utf8 ? lineas[i].toUtf8() : lineas[i].toLatin1()) + (i % 2 ? "\n" : "\r\n"));
-            if (lineas[i].trimmed().isEmpty()) continue;
+            const bool vacia = lineas[i].trimmed().isEmpty();
+            QString linea = lineas[i];
+            if (!vacia) linea.prepend(delante);
+            f.write((utf8 ? linea.toUtf8() : linea.toLatin1()) + (i % 2 ? "\n" : "\r\n"));
+            if (vacia) continue;
             std::array<double, 4> v{};
-            if (informe::leeLinea(lineas[i], 2, v)) {
+            if (informe::leeLinea(linea, valores, v)) {
                 esperado.filas.push_back(v);
             } else if (!esperado.malas++) {
                 esperado.primeraMala = i + 1;
             }
         }
-        f.write("7.25,8.5,"); // a last line with no line end
-        esperado.filas.push_back({7.25, 8.5});
+        f.write(delante.toLatin1() + "7.25,8.5,"); // a last line with no line end
+        if (valores == 4)
+            esperado.filas.push_back({0.5, 0.25, 7.25, 8.5});
+        else
+            esperado.filas.push_back({7.25, 8.5});
         f.close();
-        const informe::Resultado leido = informe::leeResultado(ruta, 2);
-        EXPECT_TRUE(leido.existe);
-        EXPECT_FALSE(leido.ilegible);
-        EXPECT_EQ(leido.malas, esperado.malas);
-        EXPECT_EQ(leido.primeraMala, esperado.primeraMala);
-        ASSERT_EQ(leido.filas.size(), esperado.filas.size());
-        for (std::size_t i = 0; i < leido.filas.size(); ++i)
-            for (int k = 0; k < 2; ++k) EXPECT_EQ(leido.filas[i][k], esperado.filas[i][k]) << "row " << i;
+        compruebaResultado(informe::leeResultado(ruta, valores), esperado, valores);
+    }
+}
+
+TEST(Campo, AResultFileGivesItsGoodLinesAndTheNumberOfTheFirstBadOne)
+{
+    const struct {
+        const char* nombre;
+        const char* contenido; // null: no file
+        int valores;
+        std::vector<std::array<double, 4>> filas;
+        int malas, primeraMala;
+    } casos[] = {
+        {"Missing", nullptr, 4, {}, 0, 0},
+        {"Empty", "", 4, {}, 0, 0},
+        {"BlankLinesAlone", "\r\n   \r\n\n", 2, {}, 0, 0},
+        {"FaReadAsCampo", "-1,0.5,\r\n0,0.75,\r\n", 4, {}, 2, 1},
+        {"CampoReadAsFa", "-1,3,2,1,\r\n0,6,4,2,\r\n", 2, {}, 2, 1},
+        {"CutShort", "-1,3,2,1,\r\n0,6,4,2,\r\n1,3,2", 4, {{-1, 3, 2, 1}, {0, 6, 4, 2}}, 1, 3},
+        {"BadAmongGood", "-1,3,2,1,\r\n0,x,4,2,\r\n\r\n1,3,2,1,\r\n2,1,\r\n", 4, {{-1, 3, 2, 1}, {1, 3, 2, 1}}, 2, 2},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString ruta = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.nombre);
+        if (c.contenido) {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.contenido);
+        }
+        informe::Resultado esperado;
+        esperado.existe = c.contenido != nullptr;
+        esperado.filas = c.filas;
+        esperado.malas = c.malas;
+        esperado.primeraMala = c.primeraMala;
+        compruebaResultado(informe::leeResultado(ruta, c.valores), esperado, c.valores);
+    }
+}
+
+// Both files as the engine lays them out, over the report's own range: -100 m to 100 m.
+TEST(Campo, TheEnginesFilesAreReadWholeEachValueInItsPlace)
+{
+    QTemporaryDir dir;
+    escribeResultados(dir.path(), 801);
+    const informe::Resultado campo = informe::leeResultado(dir.path() + QStringLiteral("/campo.txt"), 4);
+    const informe::Resultado fa = informe::leeResultado(dir.path() + QStringLiteral("/fa.txt"), 2);
+    EXPECT_EQ(campo.malas, 0);
+    EXPECT_EQ(fa.malas, 0);
+    ASSERT_EQ(campo.filas.size(), 801u);
+    ASSERT_EQ(fa.filas.size(), 801u);
+    for (std::size_t i = 0; i < campo.filas.size(); ++i) {
+        const double x = -100 + 0.25 * double(i), b = 20 / (1 + x * x / 400);
+        EXPECT_EQ(campo.filas[i][0], x);
+        EXPECT_NEAR(campo.filas[i][1], b, 1e-6) << x;
+        EXPECT_NEAR(campo.filas[i][2], b * 0.4, 1e-6) << x;
+        EXPECT_NEAR(campo.filas[i][3], b * 0.6, 1e-6) << x;
+        EXPECT_EQ(fa.filas[i][0], x);
+        EXPECT_NEAR(fa.filas[i][1], 0.31 + 0.71 * std::exp(-x * x / 900), 1e-6) << x;
     }
 }
 
